When an administrator statement on qv_users goes wrong, the test output is hard to trust. One failed prepare is recorded several times over, and most of those messages name neither the statement nor the row. Fetch also returns nullopt both when no row matches and when the read itself fails or a value is longer than 512 bytes, so a stored row can look absent. A failing statement should be reported once, with the step, the SQL and the user or phone concerned. Fetch should return long values whole, and a failed read should fail the test.

The administrator helpers exist so that a test can trust what it learns about qv_users. Two parts of the present code weaken that trust: the way Run handles a step that fails, and the way Fetch interprets the result of mysql_stmt_fetch. Both concern the same question, namely what a test is told when a statement does not go as planned, so I treat them as one piece of work.

Run checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. After a failed prepare it still binds and executes, and its own comment says that those calls fail and are recorded too. Only the execute check prints the SQL. The prepare and bind checks print just the library's error text, so the first message, which holds the actual cause, is the one that does not say which statement it belongs to.

The statement that Run returns after such a failure is also not empty. Fetch tests it with `if (!statement)`, passes that test, and goes on to bind result columns and fetch from a statement that was never executed. That adds at least the chance of a further failure, and the result is nullopt in the end, so the caller sees a missing row beside a pile of messages.

The second problem is quieter. Fetch gives every column a 512-byte buffer and returns nullopt for any non-zero result of mysql_stmt_fetch. That function has three different non-zero results: MYSQL_NO_DATA when there is no row, MYSQL_DATA_TRUNCATED when a value did not fit its buffer, and 1 for an error. Only the first of them means that the row does not exist.

A description of 600 bytes shows the effect. Under the present lines the fifth length is 600, the buffer holds 512, mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED, and Fetch answers nullopt although the row is there. With the new lines, ReadRow sees that 600 is greater than 512, grows that one buffer to 600 bytes, reads the column again from offset 0, and Fetch returns the whole text. Whether the table accepts 600 bytes in that column depends on the schema, which still has to be checked, but Insert passes on whatever description it is given.

A test that checks that a row is absent suffers most from the error case. If the read breaks off, nullopt satisfies such a check and the test passes for the wrong reason. The tests also dereference the result directly in places, for example to compare password_hash, and there an unexplained nullopt is no better. So a failed read has to record a failure of its own, while a missing row must stay silent, because asking for a row that is not there is a legitimate question.

For Run I return an empty Statement at the first step that fails. The callers need no new convention for this, since Run already returns an empty Statement when there is no connection and Fetch already tests for it. The alternative is to keep the expectations and let Fetch ask the statement for its error state, but that leaves the repeated messages in place and makes every caller responsible for a check that belongs in Run. The prepare, bind and execute steps share a small ReportFailure, which prints the step, the SQL, the error number and the error text.

If the table were missing, for example, the present Run would record the failed prepare, the failed bind and the failed execute, with the SQL only in the last of them. The new Run records one failure that begins with "cannot prepare", followed by the SQL and the library's error, and then it returns. Nothing binds or executes after that, and Fetch leaves before it touches any result column.

The SQL alone still does not say which row was meant, because it contains placeholders. I do not want to print the bound values, since the insert carries password_hash and that has no place in a test log. Instead Insert, Fetch, DeleteUser and DeletePhone each open a SCOPED_TRACE with the user name or phone. GoogleTest attaches the trace to any failure recorded while the function runs, including those from Run and ReadRow, so no extra parameter has to travel through the helpers.

TearDown gets a trace as well. It already warns that rows are left in qv_users when it cannot connect, but a delete that fails afterwards gives no such hint. With the trace around both loops, a failed delete carries the remark that rows may be left, together with the name or phone from the inner trace. NewName and NewPhone probably use the same delete functions to clear left-over rows, so this also separates a failed cleanup from a failed preparation.

I move the column reading out of Fetch into ReadRow, which takes the number of columns from mysql_stmt_field_count and returns each column as optional text. Fetch is then left with its query and with the mapping from columns to Row. I keep 512 bytes as the size of the first read, because a short value then needs no second call. Simply choosing a larger buffer would only move the limit, and the row would again vanish once a value passed it.

The boundary needs care. A value of exactly 512 bytes fits, because the length is compared with the buffer size and no terminating zero is needed, so it is not read a second time. A NULL column is skipped before its length is looked at and stays nullopt. For username, phone and password_hash, which are plain strings in Row, value_or turns a NULL into an empty string, which is also what the present code yields as long as the zero-initialised length is left alone. The is_enabled column still goes through std::stoi, so "-1" gives -1.

The lifetimes also have to be right. The MYSQL_BIND entries point at the buffers, lengths and null flags, and all of these are vectors local to ReadRow that keep their size while the statement uses them. When a buffer grows, its storage may move, so the bind must receive the new pointer and the new length before mysql_stmt_fetch_column is called. The buffer is moved into the result only after that call.

A test should insert a row with a description longer than 512 bytes, if the schema allows it, and compare the fetched text in full. One description of exactly 512 bytes and one of 513 would pin the boundary. A name that was never inserted must give nullopt without a recorded failure. For the reporting side, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a Fetch on an Admin that never connected, because it demands exactly one failure, and its text can be matched against the "no administrator connection" message.

@@ -1,7 +1,9 @@
 /*
  * Drives the local MariaDB test server for the account tests. Shell scripts start and stop the
  * server. Admin keeps at most one administrator connection over the unix socket and inserts, reads
- * and deletes qv_users rows through prepared statements built by Run. UserTable, the base fixture,
+ * and deletes qv_users rows through prepared statements built by Run, which reports the first step
+ * that fails and stops there. ReadRow reads back a row with columns of any length and keeps a
+ * missing row apart from a failed read. UserTable, the base fixture,
  * connects in SetUp and skips the test if it cannot. It hands out names and phones, records each
  * one, and deletes their rows in TearDown. Connect runs the start script whenever it holds no
  * connection, so Close followed by Connect brings a stopped server back.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace testserver
 {
@@ -61,8 +64,21 @@
 };
 using Statement = std::unique_ptr<MYSQL_STMT, StatementCloser>;
 
-// A statement with string parameters only (nullopt binds NULL), run to its end.
-Statement Run(MYSQL* connection, const char* sql, const std::vector<std::optional<std::string>>& values)
+// The parameters of a statement or the columns of a row, as text; nullopt stands for NULL.
+using Values = std::vector<std::optional<std::string>>;
+
+// Records one failure with the step that failed, the statement and the library's error. The bound
+// values are left out, because they include password_hash; the callers name the row in a trace.
+void ReportFailure(MYSQL_STMT* statement, const char* step, const char* sql)
+{
+  ADD_FAILURE() << "cannot " << step << " " << sql << ": error " << mysql_stmt_errno(statement)
+                << ", " << mysql_stmt_error(statement);
+}
+
+// Prepares and executes a statement with string parameters only (nullopt binds NULL). The first
+// step that fails is reported and ends the function with an empty Statement, so a statement that
+// is returned has been executed.
+Statement Run(MYSQL* connection, const char* sql, const Values& values)
 {
   // With no connection, the caller gets an empty Statement, so Fetch returns nullopt and inserts
   // or deletes do nothing.
@@ -72,15 +88,16 @@
     return Statement();
   }
   Statement statement(mysql_stmt_init(connection));
-  EXPECT_TRUE(statement) << mysql_error(connection);
   if (!statement)
   {
+    ADD_FAILURE() << "cannot create a statement for " << sql << ": " << mysql_error(connection);
     return statement;
   }
-  // A failed prepare is recorded but does not stop the function; the bind and execute that follow
-  // fail and are recorded too.
-  EXPECT_EQ(mysql_stmt_prepare(statement.get(), sql, std::strlen(sql)), 0)
-    << mysql_stmt_error(statement.get());
+  if (mysql_stmt_prepare(statement.get(), sql, std::strlen(sql)) != 0)
+  {
+    ReportFailure(statement.get(), "prepare", sql);
+    return Statement();
+  }
   std::vector<MYSQL_BIND> binds(values.size());
   // Only entries that are nullopt point at their flag of 1. The binds point into the caller's
   // strings, which live until Run returns.
@@ -100,10 +117,77 @@
       binds[i].is_null = &nulls[i];
     }
   }
-  EXPECT_EQ(mysql_stmt_bind_param(statement.get(), binds.data()), 0)
-    << mysql_stmt_error(statement.get());
-  EXPECT_EQ(mysql_stmt_execute(statement.get()), 0) << sql << ": " << mysql_stmt_error(statement.get());
+  if (mysql_stmt_bind_param(statement.get(), binds.data()) != 0)
+  {
+    ReportFailure(statement.get(), "bind the parameters of", sql);
+    return Statement();
+  }
+  if (mysql_stmt_execute(statement.get()) != 0)
+  {
+    ReportFailure(statement.get(), "execute", sql);
+    return Statement();
+  }
   return statement;
+}
+
+// Reads the next row of an executed statement, every column as text. No row gives nullopt and
+// nothing else; a read that fails gives nullopt and a recorded failure.
+std::optional<Values> ReadRow(MYSQL_STMT* statement, const char* sql)
+{
+  // Large enough for the usual values; a longer one is read again below.
+  const size_t first_read = 512;
+  const size_t count = mysql_stmt_field_count(statement);
+  std::vector<std::string> buffers(count, std::string(first_read, '\0'));
+  std::vector<unsigned long> lengths(count, 0);
+  std::vector<my_bool> nulls(count, 0);
+  std::vector<MYSQL_BIND> binds(count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    binds[i] = MYSQL_BIND{};
+    binds[i].buffer_type = MYSQL_TYPE_STRING;
+    binds[i].buffer = buffers[i].data();
+    binds[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
+    binds[i].length = &lengths[i];
+    binds[i].is_null = &nulls[i];
+  }
+  if (mysql_stmt_bind_result(statement, binds.data()) != 0)
+  {
+    ReportFailure(statement, "bind the columns of", sql);
+    return std::nullopt;
+  }
+  const int fetched = mysql_stmt_fetch(statement);
+  if (fetched == MYSQL_NO_DATA)
+  {
+    return std::nullopt;
+  }
+  if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED)
+  {
+    ReportFailure(statement, "fetch a row of", sql);
+    return std::nullopt;
+  }
+  Values columns(count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (nulls[i])
+    {
+      continue;
+    }
+    // The length is that of the stored value, even where the buffer took only its beginning.
+    if (lengths[i] > buffers[i].size())
+    {
+      buffers[i].resize(lengths[i]);
+      binds[i].buffer = buffers[i].data();
+      binds[i].buffer_length = lengths[i];
+      if (mysql_stmt_fetch_column(statement, &binds[i], static_cast<unsigned int>(i), 0) != 0)
+      {
+        ReportFailure(statement, "read a long column of", sql);
+        return std::nullopt;
+      }
+    }
+    buffers[i].resize(lengths[i]);
+    columns[i] = std::move(buffers[i]);
+  }
+  return columns;
 }
 
 } // namespace
@@ -168,6 +252,7 @@
 
 void Admin::Insert(const Row& row)
 {
+  SCOPED_TRACE("inserting the qv_users row of '" + row.username + "'");
   // is_enabled is sent as decimal text, for example 2 as "2", and a nullopt binds NULL.
   std::optional<std::string> enabled;
   if (row.is_enabled)
@@ -182,53 +267,42 @@
 
 std::optional<Row> Admin::Fetch(const std::string& username)
 {
+  SCOPED_TRACE("reading the qv_users row of '" + username + "'");
   // BINARY: the exact bytes, not the case-insensitive match of the table's collation.
-  Statement statement = Run(connection_,
-                            "SELECT username, phone, password_hash, is_enabled, description "
-                            "FROM qv_users WHERE BINARY username = ?",
-                            {username});
+  const char* sql = "SELECT username, phone, password_hash, is_enabled, description "
+                    "FROM qv_users WHERE BINARY username = ?";
+  const Statement statement = Run(connection_, sql, {username});
   if (!statement)
   {
     return std::nullopt;
   }
-  // Each of the five columns reads into a 512-byte buffer. Any non-zero result from
-  // mysql_stmt_fetch, such as no matching row, gives nullopt.
-  std::array<std::array<char, 512>, 5> buffers{};
-  std::array<unsigned long, 5> lengths{};
-  std::array<my_bool, 5> nulls{};
-  std::array<MYSQL_BIND, 5> results{};
-  for (size_t i = 0; i < results.size(); ++i)
-  {
-    results[i].buffer_type = MYSQL_TYPE_STRING;
-    results[i].buffer = buffers[i].data();
-    results[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
-    results[i].length = &lengths[i];
-    results[i].is_null = &nulls[i];
-  }
-  EXPECT_EQ(mysql_stmt_bind_result(statement.get(), results.data()), 0);
-  if (mysql_stmt_fetch(statement.get()) != 0)
-  {
-    return std::nullopt;
-  }
-  auto text = [&](size_t i) { return std::string(buffers[i].data(), lengths[i]); };
+  std::optional<Values> columns = ReadRow(statement.get(), sql);
+  if (!columns)
+  {
+    return std::nullopt;
+  }
+  // The positions follow the column list of the SELECT.
   Row row;
-  row.username = text(0);
-  row.phone = text(1);
-  row.password_hash = text(2);
+  row.username = columns->at(0).value_or("");
+  row.phone = columns->at(1).value_or("");
+  row.password_hash = columns->at(2).value_or("");
   // is_enabled comes back as text, so "-1" is parsed to -1, and NULL stays nullopt.
-  row.is_enabled = nulls[3] ? std::nullopt : std::optional<int>(std::stoi(text(3)));
-  row.description = nulls[4] ? std::nullopt : std::optional<std::string>(text(4));
+  const std::optional<std::string>& enabled = columns->at(3);
+  row.is_enabled = enabled ? std::optional<int>(std::stoi(*enabled)) : std::nullopt;
+  row.description = std::move(columns->at(4));
   return row;
 }
 
 void Admin::DeleteUser(const std::string& username)
 {
+  SCOPED_TRACE("deleting the qv_users row of '" + username + "'");
   // Unlike Fetch there is no BINARY here, so the match follows the table's collation.
   Run(connection_, "DELETE FROM qv_users WHERE username = ?", {username});
 }
 
 void Admin::DeletePhone(const std::string& phone)
 {
+  SCOPED_TRACE("deleting the qv_users row with phone '" + phone + "'");
   Run(connection_, "DELETE FROM qv_users WHERE phone = ?", {phone});
 }
 
@@ -255,6 +329,8 @@
     ADD_FAILURE() << "rows of this test are left in qv_users: " << why;
     return;
   }
+  // Shown with any delete below that fails, since its row then stays in the table.
+  SCOPED_TRACE("rows of this test may be left in qv_users");
   for (const std::string& name : names_)
   {
     admin.DeleteUser(name);
